The start-up media controls test proves too little about what a desktop sees on the session bus. It checks that the player's bus name is owned at a few moments, so a name released and claimed again in between would go unnoticed. It also reads properties singly while the library loads, though media controls usually ask for an interface's whole set at once. The test should establish that the name is claimed once and released once over the run, that both interfaces answer completely during loading, and that an address opened meanwhile waits until loading ends.

The test holds the library step open and looks at the media-player service from the bus. While the step waits, it reads CanGoNext through playerProperty. After start-up it compares the MprisIntegration pointer and the service pointer with the earlier ones and checks nameOwned() once more. At the end it waits until nameOwned() is false. These are sound checks, but each one samples a single moment or a single value.

The weakest spot is the claim that the coordinator's start keeps the one service. Equal pointers show that the same C++ objects are still there. They say nothing about what those objects did on the bus. If the service gave the name up and took it again during the coordinator's start, both pointers would still match and nameOwned() would be true again by the time the test asks. A desktop would meanwhile see the player vanish and come back.

A concrete run makes this clear. Say the connection that claims the name is ":1.42". If the name is released and claimed again before the checks after start-up, the present lines pass, because the pointers are equal and the name is registered. If I record every change of owner, the list reads ":1.42", an empty text, ":1.42". That differs from the expected list, which holds ":1.42" alone, so the test fails where it should.

Polling nameOwned() more often would not close this gap, because a short release can always fall between two polls. The bus daemon itself announces each change of owner, and QDBusServiceWatcher with WatchForOwnerChange delivers those announcements. I therefore create the watcher right after the Application object and before start() runs, so that the first claim is recorded too. The handler appends only the new owner, and an empty text stands for a release.

Delivery order needs some care. nameOwned() and the new nameOwner() ask the bus and get a direct reply, whereas the watcher's signal arrives through the event loop. The name can thus be owned for a moment before the list has its entry. For that reason the first comparison of the list uses QTRY_COMPARE_WITH_TIMEOUT, and so does the last one after the window closes. The comparison after start-up can be a plain QCOMPARE, because the first claim is already in the list by then and the event loop has run throughout the start.

The expected owner comes from nameOwner(), which returns the unique name of the connection behind the service's name. I check that it is not empty before using it. Otherwise a failed lookup would make the comparisons harder to read. After start-up the test asks for the owner again and also compares the whole list. The first check shows who holds the name now, and the second shows that nobody else held it in between.

The end of the run gets the same treatment. Today the test only waits until the name is gone. With the list, the expected content after the close is the owner followed by one empty text. A service that released the name and briefly claimed it again while closing would leave extra entries and fail. I keep the existing wait in front of it, since that is still the plainest statement of the outcome.

The second gap concerns how controls read the player. They typically fetch all properties of an interface with one GetAll when they discover a player, and read single values less often. The service answers GetAll as well as Get, but this test covers only the single reads during loading. I add allProperties(), which sends GetAll through the same bustest helpers with the same 10000 timeout as playerProperty, and turns the a{sv} reply into a QVariantMap. If the call fails it returns an empty map.

Checking a few values in that map is not enough on its own. QVariantMap::value() gives an invalid QVariant for a missing key, and toBool() turns that into false. If the answer omitted CanGoNext, a comparison with false would pass for the wrong reason. missingProperties() covers this by listing the names that the answer lacks. For that input it returns a list holding "CanGoNext", and the comparison with an empty QStringList fails and names the property.

For the names to expect, I use MediaPlayer2::properties(), which holds every property of both interfaces together with the interface each belongs to. A second list written out in the test would be more independent, but it would also have to be kept in step by hand. What this test has to show is that nothing the service offers is held back while the library loads, and the service's own table is the right measure for that. The order of the entries does not matter here, so I only check that they are present.

I ask both the root interface and the player interface. The root interface describes the application itself, and no read in the loading phase touches it at present. For the player interface I also compare PlaybackStatus and CanGoNext from the full answer with the values expected for an empty queue, "Stopped" and false. I leave the other values alone, since they depend on defaults that are not this test's subject.

The address opened during loading has a smaller gap. The test checks that OpenUri gets a reply and later that the file plays, but not that it waits in between. I add a check before loaded->finish() that the coordinator's queue is still empty and that the bus still reports "Stopped". This follows from the comment that the address is kept for the launch request's handler. The library step is still waiting on its promise at that point, so the start cannot have moved past it.

Next to that I check that ApplicationMediaLibrary::isInitialized() is false, and after start-up that it is true. The replaced library step calls ensureInitialized only after the promise finishes, so the first check shows that all the earlier bus answers really came before the library existed. If someone later initialised the library from another step, the test would otherwise go on passing without testing what it says it tests.

All of this stays within the existing test case. A second case with its own Application would be awkward, because the configuration, the library and the window component are each set up once per process. The owner list is declared before the watcher, so it outlives the connection whose handler writes to it, even when a failed check returns early. The existing checks keep their place and meaning, and the additions only read from the bus and from the running objects.

@@ -10,6 +10,7 @@
 #include "app/core/media_player/media_player.h"
 #include "app/core/media_player/mpris_integration.h"
 #include "app/core/startup/application.h"
+#include "mpris/media_player2.h"
 #include "mpris/tests/bus_client.h"
 #include "testing/test_support.h"
 #include "testing/wait_for.h"
@@ -17,8 +18,10 @@
 #include "app/core/startup/tests/program_run.h"
 
 #include <QCoroFuture>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QGuiApplication>
@@ -47,6 +50,39 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The unique name of the connection that owns the player's bus name; empty
+// when none does.
+QString nameOwner()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus ? bus->serviceOwner(bustest::kName).value() : QString();
+}
+
+// All properties of one interface read in a single call, as media controls
+// do when they find a player; empty when the call failed.
+QVariantMap allProperties(const QString &interface)
+{
+    const QDBusMessage reply = bustest::call(bustest::method(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                             QStringLiteral("GetAll"), {interface}),
+                                             10000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
+// The properties the service has on an interface that are not in answer. (A
+// missing one would read as false or empty and could pass for a value.)
+QStringList missingProperties(const QString &interface, const QVariantMap &answer)
+{
+    QStringList missing;
+    for (const MediaPlayer2::Property &property : MediaPlayer2::properties()) {
+        const QString name(property.name);
+        if (property.interface == interface && !answer.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,6 +105,13 @@
     void serviceAnswersWhileTheLibraryLoads()
     {
         Application application({});
+        // Every owner the bus name gets from here on, in order; an empty
+        // text when it is released. Polling could miss a short release.
+        QStringList owners;
+        QDBusServiceWatcher watcher(bustest::kName, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                [&owners](const QString &, const QString &, const QString &newOwner) { owners.append(newOwner); });
         // A library that takes as long as the test wants to load, then
         // loads as the program's does.
         auto loaded = std::make_shared<QPromise<void>>();
@@ -95,6 +138,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 10000);
         QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         QCOMPARE(playerProperty(QStringLiteral("CanGoNext")).toBool(), false);
+        // Asked for everything at once, both interfaces answer in full, with
+        // the same state.
+        QCOMPARE(missingProperties(MediaPlayer2::kRootInterface, allProperties(MediaPlayer2::kRootInterface)),
+                 QStringList());
+        const QVariantMap shown = allProperties(MediaPlayer2::kPlayerInterface);
+        QCOMPARE(missingProperties(MediaPlayer2::kPlayerInterface, shown), QStringList());
+        QCOMPARE(shown.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(shown.value(QStringLiteral("CanGoNext")).toBool(), false);
+        // The name was claimed once, by the connection that has it now.
+        const QString owner = nameOwner();
+        QVERIFY(!owner.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(owners, QStringList{owner}, 10000);
         MprisIntegration *mpris = MprisIntegration::of(MediaPlayer::instance());
         QVERIFY(mpris);
         MPRIS *service = mpris->service();
@@ -109,6 +164,11 @@
                                                                   QStringLiteral("OpenUri"),
                                                                   {QUrl::fromLocalFile(file).toString()}));
         QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
+        // It waits: nothing is queued and nothing plays yet.
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QVERIFY(MediaPlayer::instance().state().playables.isEmpty());
+        // Everything so far was answered without the library.
+        QVERIFY(!ApplicationMediaLibrary::isInitialized());
 
         loaded->finish();
         QVERIFY(testsupport::waitFor(std::move(starting)));
@@ -117,6 +177,10 @@
         QCOMPARE(MprisIntegration::of(MediaPlayer::instance()), mpris);
         QCOMPARE(mpris->service(), service);
         QVERIFY(nameOwned());
+        QVERIFY(ApplicationMediaLibrary::isInitialized());
+        // Nor was the name released and claimed again on the way.
+        QCOMPARE(nameOwner(), owner);
+        QCOMPARE(owners, QStringList{owner});
         // The address opened during start-up plays.
         QTRY_VERIFY_WITH_TIMEOUT(!MediaPlayer::instance().state().playables.isEmpty(), 20000);
         QCOMPARE(MediaPlayer::instance().state().playables.first().uri, file);
@@ -127,6 +191,9 @@
         QVERIFY(window);
         testsupport::waitFor(window->requestClose(true));
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
+        // Over the whole run: one claim, then one release.
+        const QStringList claimedThenReleased{owner, QString()};
+        QTRY_COMPARE_WITH_TIMEOUT(owners, claimedThenReleased, 10000);
     }
 };
 
